Detection should cope with changes that happen while it is waiting or running. If an operation starts between a device-change notice and the timed detection, the detection cuts into that operation. It should wait until the operation has ended. A module unplugged while it is being detected can be kept as connected although its port is closed. Detection should then end without a connection and say so in the operator log. If reopening the module's port fails, the access hint kept for the user should be the one for that port, not for another.

Detection has two parts that assume the world stands still. The first is the delay between a device-change notice and the detection it asks for. The second is the detection itself, which lets events run while it reads tables and fills the blank block. Both assumptions can fail, and then the present code talks on a port that belongs to other work or keeps a module that is no longer there.

I start with the delay. WinCallBackOBJ1OsCallBack checks OperationRunning when the notice arrives, and if an operation is running it sets DetectPending and polls every 100 ms. If nothing is running, it shows the detecting text and arms Timer1 for 100 ms when Connected, or for 1000 ms otherwise. Nothing in that branch stops the user from starting an operation before the timer fires.

Timer1Timer then makes the mistake. It looks at DetectPending first, and when that is false it disables the timer and calls Function_Detect without looking at OperationRunning. The OperationRunning test comes after that branch, so it only protects a detection that was already pending. A detection that was scheduled while the program was idle gets no protection at all.

Here is an example with times. A notice arrives at 0 ms on a connected, idle window, and a sector read starts at 40 ms. At 100 ms the timer fires with DetectPending false, and Function_Detect runs inside the read, on the same port. With the new order, Timer1Timer sees OperationRunning, sets DetectPending and restarts the timer at 100 ms. If the read ends at 5030 ms, the tick at 5100 ms announces the detection and the one at 5200 ms carries it out.

So the operation check has to come first in Timer1Timer and cover both states of DetectPending. When the flag is already set, the handler just returns, because the timer keeps firing every 100 ms. When it is not set, the case is turned into the pending one, exactly as if the notice had arrived during the operation. From then on the existing path does the rest, and no second waiting mechanism is needed.

I considered putting the check inside Function_Detect instead. The command-line front-end, the benches and several tests call that function directly and expect a detection to have happened when it returns. A silent postponement would be a surprise there, while the timer handler has no caller waiting for a result. The timer is also where the overlap arises, so the check belongs there.

Three places now restart Timer1 with a new interval, or four counting both branches of the notice handler. A small helper that disables the timer, sets the interval and enables it again keeps them identical, and named constants replace the bare 100 and 1000. The delays themselves do not change. Since the helper takes a TTimer reference, I include the timer header directly instead of relying on it arriving through the form header.

The second part is a module that goes away during the detection. When the line hangs up, the transport's port closes, and waitForReply is documented to stop waiting at that point. Function_Detect, however, never asks whether the port is still open after the table reads. It only looks at ok, which says that something failed but not why.

That matters most for an Ostrel IV in the engineering builds. Suppose the cable is pulled during readMappingTable, so ok is false and MappingTableTrusted is false. The present condition takes this for a damaged table, empties the catalogue, logs the advice to erase the cartridge and leaves Connected true. With the new lines, Comm1.isOpen() is false, so the log says that the module was unplugged and Connected becomes false. An Ostrel IV that is still plugged in with a damaged table keeps today's treatment, because its port is open.

The same question has to be asked once more after BuildBlankBlock. Filling that block runs the event queue, so a hang-up can be delivered there after the tables were read without trouble. Today onModuleFound would follow and the buttons would be enabled for a closed port. I therefore repeat the check right after the block is built and test Connected again before the success steps. The window is still enabled, and the status still shown, before the block is filled, so an undisturbed detection looks the same as it does now.

Both checks do the same work, so I write them as one local lambda in Function_Detect. A new member function would need a declaration in the form header, which this change should not require. The lambda logs one line, marks the module as not connected and closes the port. Closing a port that has already hung up should be harmless, since discovery already calls ClosePort without asking whether the port is open.

The lambda also clears PortAccessHint. If the scan passed over a port that the user may not open and then found the module on another one, the hint concerns the port that was passed over. Showing it after the module is unplugged would send the user after the wrong problem. The reopen in Function_Device has the mirror image of this fault: its catch block logs e.what() but drops e.accessHint. Assigning the exception's own hint there fixes both cases, because a port that simply vanished carries an empty hint and a port that is refused carries the right one.

Some limits are deliberate. The check after the tables comes after resolveInterruptedBurn, so that step still gets the same ok as before and any hang-up during it is caught as well. I do not retry a lost module on the spot. When the system sends a removal or arrival notice, it comes in while OperationRunning is true, and the pending detection then follows by itself.

Tests should pin down each of these cases. One sends a notice while idle, marks an operation as running before the delay is over, and checks that no presence request or probe goes out until the operation ends and that one detection follows afterwards. Another closes the transport inside the readMappingTable hook of an engineering build and expects Connected to be false, with the unplugged line in Memo1 and no catalogue advice. A third closes it from an event that runs during BuildBlankBlock and expects onModuleFound not to be called. The last lets the reopen throw with a hint after another port was refused, and compares PortAccessHint with the module port's own hint.

@@ -6,6 +6,7 @@
 #include "app/fault_codes.h"
 #include "app/form_main.h"
 #include "app/prompt_table.h"
+#include "app/timer.h"
 #include "link/commands.h"
 #include "link/identify.h"
 #include "link/reply_form_scope.h"
@@ -15,6 +16,24 @@
 namespace {
 constexpr const char* kTag = "OST3_Return_Value";
 constexpr size_t kBlankBlockSize = 65536;
+
+// How often a detection that was put off looks whether the operation has ended.
+constexpr uint32_t kPendingPollMs = 100;
+// From a notice to its detection: a connected module is only asked whether it
+// is still there; a scan waits longer, so that a new port can settle.
+constexpr uint32_t kPresenceDelayMs = 100;
+constexpr uint32_t kScanDelayMs = 1000;
+
+uint32_t detectDelay(bool connected) {
+  return connected ? kPresenceDelayMs : kScanDelayMs;
+}
+
+// Starts the timer's count afresh, whether or not it was running.
+void restartTimer(TTimer& timer, uint32_t intervalMs) {
+  timer.setEnabled(false);
+  timer.setInterval(intervalMs);
+  timer.setEnabled(true);
+}
 }  // namespace
 
 void TForm_MAIN::WinCallBackOBJ1OsCallBack(uint32_t message, uint32_t eventCode) {
@@ -25,29 +44,35 @@
   DetectPending = false;
   if (OperationRunning) {
     DetectPending = true;
-    Timer1.setEnabled(false);
-    Timer1.setInterval(100);
-    Timer1.setEnabled(true);
+    restartTimer(Timer1, kPendingPollMs);
     return;
   }
+  ShowConnectionState(Prompt(Msg::Detecting), Colors::kBlack);
+  restartTimer(Timer1, detectDelay(Connected));
+}
+
+void TForm_MAIN::Timer1Timer() {
+  if (OperationRunning) {
+    if (!DetectPending) {
+      // The operation began between the notice and this moment. A detection
+      // now would send its own commands on the operation's port and, when
+      // done, declare the operation over: it is put off as if the notice had
+      // come during the operation.
+      DetectPending = true;
+      restartTimer(Timer1, kPendingPollMs);
+    }
+    return;  // fires again in 100 ms
+  }
+  if (DetectPending) {
+    // The operation has ended: the detection is announced and scheduled as
+    // for a notice that comes now.
+    DetectPending = false;
+    ShowConnectionState(Prompt(Msg::Detecting), Colors::kBlack);
+    restartTimer(Timer1, detectDelay(Connected));
+    return;
+  }
   Timer1.setEnabled(false);
-  ShowConnectionState(Prompt(Msg::Detecting), Colors::kBlack);
-  Timer1.setInterval(Connected ? 100 : 1000);
-  Timer1.setEnabled(true);
-}
-
-void TForm_MAIN::Timer1Timer() {
-  if (!DetectPending) {
-    Timer1.setEnabled(false);
-    Function_Detect();
-    return;
-  }
-  if (OperationRunning) return;  // fires again in 100 ms
-  Timer1.setEnabled(false);
-  ShowConnectionState(Prompt(Msg::Detecting), Colors::kBlack);
-  Timer1.setInterval(Connected ? 100 : 1000);
-  Timer1.setEnabled(true);
-  DetectPending = false;
+  Function_Detect();
 }
 
 void TForm_MAIN::BuildBlankBlock() {
@@ -169,20 +194,36 @@
     Form_Wait.Close();
   }
 
+  // A module unplugged while it is detected leaves a closed port behind and
+  // must not stay connected, whatever was read from it before. The operator
+  // log says so. True when the module is gone.
+  const auto dropIfUnplugged = [this] {
+    if (Comm1.isOpen()) return false;
+    Memo1_Lines_Add("Module unplugged while it was being detected");
+    // A hint kept by the scan is about a port passed over, not this module's.
+    PortAccessHint.clear();
+    Connected = false;
+    Comm1.ClosePort();
+    return true;
+  };
+
   if (Connected) {
     bool ok = true;
     if (ModuleGeneration == OstrelIV && readMappingTable) ok = readMappingTable();
     if (ok && readFat) ok = readFat();
     ok = resolveInterruptedBurn(ok);
-    if (!ok && BuildMode != CustomerBuild && ModuleGeneration == OstrelIV && !MappingTableTrusted) {
-      // An Ostrel IV whose mapping table is missing or damaged stays connected
-      // in the engineering builds, so that it can be erased or have its
-      // catalogue cleared; installation and removal refuse to touch it.
-      CartridgeCatalogue = {};
-      Memo1_Lines_Add("Catalogue unreadable: erase the cartridge or clear its catalogue");
-    } else if (!ok) {
-      Connected = false;
-      Comm1.ClosePort();
+    if (!dropIfUnplugged() && !ok) {
+      if (BuildMode != CustomerBuild && ModuleGeneration == OstrelIV && !MappingTableTrusted) {
+        // An Ostrel IV whose mapping table is missing or damaged stays
+        // connected in the engineering builds, so that it can be erased or
+        // have its catalogue cleared; installation and removal refuse to
+        // touch it.
+        CartridgeCatalogue = {};
+        Memo1_Lines_Add("Catalogue unreadable: erase the cartridge or clear its catalogue");
+      } else {
+        Connected = false;
+        Comm1.ClosePort();
+      }
     }
   }
   SetWindowEnabled(true);
@@ -191,6 +232,12 @@
     ShowConnectionState(Prompt(Msg::DeviceExist), Colors::kBlue);
     ClearStatus2();
     BuildBlankBlock();
+    // Filling the block runs the event queue, which may have brought the
+    // hang-up of the module's line.
+    dropIfUnplugged();
+  }
+
+  if (Connected) {
     if (onModuleFound) onModuleFound();
     for (Button* b : {&Button_LoadFile, &Button2, &Button_Erase, &Button_Read, &Button_QC,
                       &Button_QC_Blank, &Button_QC_Loop})
@@ -307,8 +354,12 @@
   try {
     Comm1.OpenPort();
   } catch (const ECommsError& e) {
-    // The port vanished between the probe and the reopen: not connected.
+    // The port vanished between the probe and the reopen, or may no longer be
+    // opened: not connected. This is the module's port, so its own hint (none
+    // when it vanished) replaces one the scan kept for a port passed over.
     Memo1_Lines_Add(std::string(e.what()));
+    if (!e.accessHint.empty()) Memo2_Lines_Add("", e.accessHint);  // shown whatever the filter
+    PortAccessHint = e.accessHint;
     bar.toMax();
     return false;
   }
